A failing check in the context and version tests hides more than it should. If the configured window count is wrong, the package values are not checked. If one window flag changes, the failure covers a whole group of flags and does not say which one. The first version text with a wrong verdict stops the remaining texts from being tried, and a wrong number is reported without its text. Each of these failures should say what is wrong and leave unrelated values checked. A failed context build in the window icon test should also show its error. The expected values stay as they are.

The checks in these tests are sound as long as everything passes. The trouble starts when one fails, because the present structure lets a single failure suppress others or report too little to act on. These tests exist to catch a change in the compiled configuration or in the version parser, so the quality of a failure is a large part of their value. I want to fix that without touching an expected value.

The first problem is the window count. `ASSERT_EQ(c.windows.size(), 1u)` has to be fatal, because `windows[0]` on an empty list is undefined behaviour. However, a fatal assertion in GoogleTest returns from the test function, and the package checks come later in that same function. Suppose the configuration gains a second window, so that `size()` is 2. Today the test reports 2 against 1 and returns, and `p.name`, `p.description` and the rest are never compared, although none of them depends on the window list.

Weakening the assertion to `EXPECT_EQ` would be wrong, since the next line would then index a list that may be empty. Wrapping the window checks in an `if` would work, but it adds nesting and still keeps unrelated subjects in one function. I prefer to give the window and the package a test each. `ASSERT_EQ` then keeps its protective role and ends just the window test. With the same two-window configuration, `MainWindow` fails on the count, while `Package` still runs its own comparisons.

Each new test has to build its own context, because `ctx` is a local variable. That costs two more calls of `build_context`, which assembles the context from compiled constants, so I expect the cost to be negligible. A shared fixture class would save those calls, but the icon test already builds its own context in the same way, and following that pattern keeps the tests independent. Both new tests stream `ctx.error()` into their fatal check, because they dereference `ctx` right afterwards.

The second problem is the grouped flags. `EXPECT_TRUE` receives one expression that joins six flags with `&&`, and `EXPECT_FALSE` receives one that joins five with `||`. GoogleTest sees just the final bool. If `visible` becomes false while the other five stay true, the present failure prints the whole six-flag expression and says that it is false. With one expectation per flag, the failure names `w.visible` alone. If `center` and `maximized` both become true, there are two failures where today there is one.

The conditions themselves are equivalent: six flags are all true exactly when each of them is true, and no flag of the other five is true exactly when each is false. So the split cannot fail on a configuration that passes today. The same reasoning applies to the package version, where `pre.empty() && build.empty()` becomes two comparisons with an empty string. Those have the added benefit of printing the unexpected content. If `pre` were "rc.1", the failure would show that text, whereas today it shows just a false expression.

The third problem is in the loop over the version texts. `ASSERT_EQ(v.has_value(), c.ok)` returns from the test at the first wrong verdict, so any later row goes untested. A parser change that breaks two rules at once would show up as one failure, and the second would appear after the first is repaired. There is nothing to protect here that justifies leaving the whole test, because skipping the comparison for that one row is enough.

Turning that assertion into `EXPECT_EQ` is not sufficient by itself. The existing `if (!v) continue;` is adequate today because the fatal check has already established that `v` and `c.ok` agree. Once the loop goes on after a wrong verdict, a text that should be rejected but is accepted would reach the number comparisons. Its zeros are filler, as the comment there says, so comparing against them would be meaningless. The condition therefore becomes `!v || !c.ok`, which lets a row through when it is both expected to parse and did parse.

The messages need attention too. The verdict check appends `c.text`, but the comparisons of `major`, `minor` and `patch` append nothing, so a 2 where a 1 is expected does not say which row it belongs to. For the row with empty text, even the verdict check appends nothing that can be seen. A `SCOPED_TRACE` at the top of the loop body covers every check of the row, and putting the text in quotes makes the empty one show as `""`. The verdict check can then carry something more useful: the parser's own error when it rejected the text, or the word "accepted" when it did not.

The icon test has a smaller gap of the same sort. Its `ASSERT_TRUE(ctx)` is rightly fatal, but it drops the text that `build_context` returns in the `std::expected`. That text is the one clue to why the context did not build, so it should be streamed there as well. It is evaluated when the assertion fails, so a successful build never calls `error()`.

The comment above the configuration test must also change, since the literals it speaks of are now spread over three tests. What has to hold afterwards is simple: the same values are expected as before, and a correct program passes. The behaviour on failure can be checked by temporarily altering an expected value locally, for example the window count or the `ok` of one row, and confirming that the other checks still run. Anyone who filters by test name should know that `Context.Configuration` no longer includes the window and package values.

@@ -4,8 +4,9 @@
 namespace ferncove::webhost::test {
 namespace {
 
-// Each value is checked as a literal, so a change to the compiled configuration has to be repeated
-// here.
+// This test and the two after it compare with literals, so a change to a compiled value that they
+// check has to be repeated here. They are separate so that a fatal failure in one of them leaves
+// the others running.
 TEST(Context, Configuration) {
     auto ctx = build_context(AssetTable(fixture()));
     // This has to be a fatal assertion: the lines after it dereference ctx, which holds an error
@@ -29,10 +30,15 @@
     // The pattern is held both in the security settings and on the context itself, and the two
     // must agree.
     EXPECT_EQ(ctx->pattern, "plain");
+}
 
+TEST(Context, MainWindow) {
+    auto ctx = build_context(AssetTable(fixture()));
+    ASSERT_TRUE(ctx) << ctx.error();
+    const auto& windows = ctx->config.windows;
     // Asserted first because windows[0] on an empty list would be undefined behaviour.
-    ASSERT_EQ(c.windows.size(), 1u);
-    const auto& w = c.windows[0];
+    ASSERT_EQ(windows.size(), 1u);
+    const auto& w = windows[0];
     EXPECT_EQ(w.label, "main");
     EXPECT_TRUE(w.create);
     EXPECT_EQ(w.url, "index.html");
@@ -43,10 +49,24 @@
     EXPECT_EQ(w.min_height, 600.0);
     EXPECT_FALSE(w.max_width);
     EXPECT_FALSE(w.max_height);
-    EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations && w.visible);
+    // One check per flag, so that a failure names the flag that changed.
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_TRUE(w.visible);
     EXPECT_TRUE(w.drag_drop_enabled);
-    EXPECT_FALSE(w.zoom_hotkeys_enabled || w.fullscreen || w.maximized || w.center || w.transparent);
+    EXPECT_FALSE(w.zoom_hotkeys_enabled);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.center);
+    EXPECT_FALSE(w.transparent);
+}
 
+TEST(Context, Package) {
+    auto ctx = build_context(AssetTable(fixture()));
+    ASSERT_TRUE(ctx) << ctx.error();
     const auto& p = ctx->package;
     EXPECT_EQ(p.name, "Ferncove");
     EXPECT_EQ(p.description, "Ferncove");
@@ -54,12 +74,14 @@
     EXPECT_EQ(p.version.major, 0u);
     EXPECT_EQ(p.version.minor, 1u);
     EXPECT_EQ(p.version.patch, 0u);
-    EXPECT_TRUE(p.version.pre.empty() && p.version.build.empty());
+    // Compared with empty text rather than tested with empty(), so that a failure shows the content.
+    EXPECT_EQ(p.version.pre, "");
+    EXPECT_EQ(p.version.build, "");
 }
 
 TEST(Context, WindowIconIsTheCompiledImage) {
     auto ctx = build_context(AssetTable(fixture()));
-    ASSERT_TRUE(ctx);
+    ASSERT_TRUE(ctx) << ctx.error();
     const auto& icon = ctx->window_icon;
     // 32 × 32 pixels at 4 bytes each make 4096 bytes.
     EXPECT_EQ(icon.size(), 4096u);
@@ -94,10 +116,15 @@
         {"", false, 0, 0, 0, "", ""},
     };
     for (const auto& c : cases) {
+        // Names the text in the failure of any check below; quoted, so that the empty one shows.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         auto v = parse_semver(c.text);
-        ASSERT_EQ(v.has_value(), c.ok) << c.text;
-        // A rejected text has no version to compare; the zeros in its table row are only filler.
-        if (!v) continue;
+        // Not a fatal assertion: a wrong verdict on one text must not keep the later ones from
+        // being tried.
+        EXPECT_EQ(v.has_value(), c.ok) << (v ? std::string("accepted") : v.error());
+        // A rejected text has no version to compare. A text that should have been rejected is
+        // skipped too, because the zeros in its table row are only filler.
+        if (!v || !c.ok) continue;
         EXPECT_EQ(v->major, c.major);
         EXPECT_EQ(v->minor, c.minor);
         EXPECT_EQ(v->patch, c.patch);
